The list of folders a run touches is built by the same "add unless already there" code in both `run_scope` and `check_folder`. Build the shared part in one place so the two cannot drift apart, with folders, order and messages unchanged.

`run_scope` starts its folder list from `table.purge`, then appends the `folder_of` each written path when `std::find` does not already find it. `check_folder` does the same again: it copies `table.purge`, defines a local lambda `add` with the same search and `push_back`, and runs it over the writes. It then goes one step further and runs it over the source paths of the renames. The overlap matters because the scope is what `journal.begin` receives, while `check_folder` decides whether those folders are fit to be changed. If someone extended one list and forgot the other, a run could be given a folder that was not checked first.

I want `check_folder` to take its starting list from `run_scope(table, run.plan).folders` and add only the rename folders itself. The "unless present" step then becomes a small helper, `add_once`, used by both functions. I do not move the rename folders into `run_scope`, although that would shorten the code further: `RunScope::folders` stands for the places where old .xml files are set aside, so widening it would change what the journal is told.

Take a purge list of "." and "bitmaps", writes "bitmaps\a.xml" and "shaders\a.xml", and one rename from "models\b.meta". Today `run_scope` gives ".", "bitmaps", "shaders", and `check_folder` goes through ".", "bitmaps", "shaders", "models". With the shared code both results are identical, in the same order. The order counts because `check_folder` returns the first reason that `bad_folder` gives, so a reordered list could change which message the user sees.

Comparison stays exact, so two spellings that differ in case remain two entries, and a purge list that repeats a folder is still copied as it stands. The extra cost is a copy of the plan's writes and renames inside the temporary scope, which is negligible next to the file system calls. The comment above the list mentions only the purge list and folders written into, so it should also cover the rename folders. A test should pin down the scope's folders for a plan like the one above, and that a missing rename folder is still refused.

@@ -28,6 +28,11 @@
     std::vector<std::pair<std::string, std::string>> pairs;
     for (const Rename& r : table.renames) pairs.emplace_back(with_name(r.from, new_name), with_name(r.to, new_name));
     return pairs;
+}
+
+// Adds the folder at the end of the list unless the list has it already.
+void add_once(std::vector<std::string>& folders, const std::string& folder) {
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
 }
 
 // Why the new name cannot stand in a file name here or on Windows; else
@@ -278,9 +283,7 @@
 
 RunScope run_scope(const ObjectTable& table, const RunPlan& plan) {
     RunScope scope{table.purge, plan.writes, plan.renames};
-    for (const std::string& w : scope.writes)
-        if (std::find(scope.folders.begin(), scope.folders.end(), folder_of(w)) == scope.folders.end())
-            scope.folders.push_back(folder_of(w));
+    for (const std::string& w : scope.writes) add_once(scope.folders, folder_of(w));
     return scope;
 }
 
@@ -291,13 +294,10 @@
 
     // Every folder a run touches lies inside the output folder and can be written.
     const std::string root = files.resolved(in.folder);
-    // The purge list first, in its order, then any other folder written into.
-    std::vector<std::string> folders(table.purge.begin(), table.purge.end());
-    const auto add = [&](const std::string& folder) {
-        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
-    };
-    for (const std::string& w : writes) add(folder_of(w));
-    for (const auto& r : run.plan.renames) add(folder_of(r.first));
+    // The purge list first, in its order, then any other folder written into,
+    // then any other folder whose files are renamed.
+    std::vector<std::string> folders = run_scope(table, run.plan).folders;
+    for (const auto& r : run.plan.renames) add_once(folders, folder_of(r.first));
     for (const std::string& folder : folders)
         if (const Reason why = bad_folder(in, folder, kind, root, files)) return why;
 
